The button tests only give the icon button an out icon that is a resource or a copy of its in icon. Nothing checks an out icon supplied as a separate image, or a button that has none, so a mix-up between the two images could go unnoticed. Please cover both: what the button stores, including when the in icon is null, and what it paints at rest, hovered and pressed. Also cover a separate out icon when the button is disabled, beside a caption, in checkbox mode and with a themed background. The program's behaviour stays as it is.

The icon button holds two images. The header describes the in icon as the one shown when the button is hovered or pressed, and in every state when there is no out icon. The out icon can be another resource, an image handed over directly, a grey or dim copy, or nothing at all. The tests should tell these cases apart, because choosing between the two images is most of what the icon painting decides.

At the moment they mostly exercise the derived copies. The resource test ends by calling SetIcons with Solid(Qt::red) and kDimCopy, then expects qRgb(191, 0, 0). That proves the copy is computed, but it says nothing about the SetIcons overload that takes two images. If that overload dropped its second argument, or built a copy of the first one instead, this check would still pass.

The need is therefore for inputs that make the source of a pixel obvious. I use red for the in icon and blue for the out icon. The grey copy of red is (76, 76, 76) and its dim copy is (191, 0, 0), so blue cannot be mistaken for either. I name the two colours next to the existing face and shadow constants, since several tests share them and the reason for choosing blue deserves one comment.

I also want to check more than one pixel of an icon. The checkbox test samples (52, 12) and (67, 27), which are opposite corners of the 16 by 16 image, and that is reasonable for a position check. For the question of which image is on screen, counting is stronger: all 256 pixels of the area must have the expected colour. CountColor already does the counting, so a small helper that turns a top-left corner into the 16 by 16 rectangle is enough. I keep it beside Solid because its fixed size matches the default size there.

The stored state comes first, because it needs no window. In the resource test, LoadIcons(901, 902) should give an in icon of 16 by 16 and an out icon of 24 by 24, each at its own size. LoadIcons(901, 0) should then keep the in icon and leave the out icon null. Running the second call right after the first matters, because an out icon left over from the earlier call would make the null check fail.

For SetIcons, I pass a 16 by 16 red image and a 24 by 24 blue one, and check both the size and a pixel of each getter. The different sizes catch a swap even if someone later changes the colours. The header documents two ways to ask for no out icon, the number 0 and a null QImage, and they go through different overloads, so each one gets its own check after both images have been set again.

The null in icon is the remaining stored case. The header says that it clears both images, so SetIcons(QImage(), Solid(kOutColor)) must leave both getters null even though the second argument is a usable image. The same holds with kGrayCopy as the second argument. I do not check the return value of these two calls, because the documentation describes the clearing and does not say which result code goes with it.

Painting is where the choice becomes visible. On the 120 by 40 button without a caption, a 16 by 16 image is centred with its top-left corner at (52, 12). At rest I expect 256 blue pixels there, and 256 red ones while the button is hovered. I then move the mouse away and call setDown(true), so that the press alone has to select the in icon. It then sits at (53, 13), because the default press shift is (1, 1), and no blue may remain anywhere in the button.

That separation of hover and press is deliberate. If the button were pressed while still hovered, a painting routine that only looked at hover would pass. With IsHover() asserted false before the press, only the pressed state can account for the red pixels. After setDown(false) the blue image has to return, which shows that the choice depends on the current state and not on the last icon drawn.

The disabled look already has checks: no red is left in the icon's area, (55, 15) has the shadow colour and (68, 28) the highlight. With a separate out icon, the natural mistake would be to let the coloured out image through. I therefore expect no red and no blue in the whole image, with the shadow colour still at (55, 15).

A button without an out icon needs the same three states, and all of them must be red. I loop over the two ways of leaving the out icon out, and set a blue one before each round. If clearing failed, the resting picture would be blue and the count of red pixels would be 0 instead of 256. A trace message tells which of the two forms was in use.

With a caption the image moves to the left side, 3 pixels in and 12 down, so it spans columns 3 to 18 and rows 12 to 27. I sample (10, 20) there rather than counting the whole area, since a focus rectangle probably runs close to the button's edge and could touch the outermost icon column. That point also stays inside the image when a press shifts it by (1, 1).

In checkbox mode the check takes the place of the press and the image does not move. The existing test looks only at the checked button. I continue it with the red and blue pair, then clear the check, set it again, and expect 256 pixels of the matching colour at (52, 12) each time. I leave out hovering an unchecked checkbox, because whether that should show the in icon is not clear enough to pin down here.

The themed button replaces the background and the border, while the header says that the base's icon and caption stay on top. A short test with the RecordingStyle confirms this: the point (60, 20) is blue at rest, red when hovered, red when pressed, and blue again afterwards. Since that style skips the bevel, a coloured pixel can only come from the icon. I also check that at least one bevel was requested, so the test cannot pass on the flat path. I avoid an exact bevel count, because the mouse moves may cause extra repaints.

@@ -34,12 +34,24 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(160, 160, 160);
 
+// The in and out icons of the tests that give the button an out icon of its own. Blue is neither
+// the grey copy of red, (76, 76, 76), nor its dim copy, (191, 0, 0).
+const QColor kInColor(255, 0, 0);
+const QColor kOutColor(0, 0, 255);
+
 // Square icon of a single colour, 16 by 16 unless told otherwise, so every pixel's expected value
 // is known.
 QImage Solid(QColor c, int size = 16) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// The pixels of a 16 by 16 icon, and how many of them have the colour c when the icon's top-left
+// corner is at `at`.
+constexpr int kIconArea = 16 * 16;
+int IconPixels(const QImage& img, QPoint at, QColor c) {
+    return vctest::CountColor(img, QRect(at, QSize(16, 16)), c);
 }
 
 }  // namespace
@@ -196,6 +208,14 @@
     EXPECT_EQ(b.LoadIconsEx(902, 0, 0, 901, 8, 8), 0u);
     EXPECT_EQ(b.GetInIcon().size(), QSize(24, 24));
     EXPECT_EQ(b.GetOutIcon().size(), QSize(8, 8));
+    // An out icon from another resource keeps its own size. An out id of 0 asks for none, and the
+    // one loaded just before goes away.
+    EXPECT_EQ(b.LoadIcons(901, 902), 0u);
+    EXPECT_EQ(b.GetInIcon().size(), QSize(16, 16));
+    EXPECT_EQ(b.GetOutIcon().size(), QSize(24, 24));
+    EXPECT_EQ(b.LoadIcons(901, 0), 0u);
+    EXPECT_EQ(b.GetInIcon().size(), QSize(16, 16));
+    EXPECT_TRUE(b.GetOutIcon().isNull());
     // An id that does not load: no images at all, and no error.
     EXPECT_EQ(b.LoadIcons(999, 901), 0u);
     EXPECT_TRUE(b.GetInIcon().isNull());
@@ -203,6 +223,36 @@
     // kDimCopy makes the out icon the dim copy instead, so red 255 becomes 191.
     EXPECT_EQ(b.SetIcons(Solid(Qt::red), CImageButton::kDimCopy), 0u);
     EXPECT_EQ(b.GetOutIcon().pixel(0, 0), qRgb(191, 0, 0));
+}
+
+// The two images differ in size and colour, so a swap or a copy would show. Both are set again
+// before each call that must clear one or both of them.
+TEST(ImageButton, SetIconsWithItsOwnOutIconOrNone) {
+    CImageButton b;
+    const QImage in = Solid(kInColor);
+    const QImage out = Solid(kOutColor, 24);
+    EXPECT_EQ(b.SetIcons(in, out), CImageButton::kDone);
+    EXPECT_EQ(b.GetInIcon().size(), QSize(16, 16));
+    EXPECT_EQ(b.GetInIcon().pixel(0, 0), kInColor.rgb());
+    EXPECT_EQ(b.GetOutIcon().size(), QSize(24, 24));
+    EXPECT_EQ(b.GetOutIcon().pixel(0, 0), kOutColor.rgb());
+    // No out icon, asked for by number and by a null image.
+    EXPECT_EQ(b.SetIcons(in, 0), CImageButton::kDone);
+    EXPECT_FALSE(b.GetInIcon().isNull());
+    EXPECT_TRUE(b.GetOutIcon().isNull());
+    b.SetIcons(in, out);
+    EXPECT_EQ(b.SetIcons(in, QImage()), CImageButton::kDone);
+    EXPECT_FALSE(b.GetInIcon().isNull());
+    EXPECT_TRUE(b.GetOutIcon().isNull());
+    // A null in icon clears both, whatever the out argument is.
+    b.SetIcons(in, out);
+    b.SetIcons(QImage(), out);
+    EXPECT_TRUE(b.GetInIcon().isNull());
+    EXPECT_TRUE(b.GetOutIcon().isNull());
+    b.SetIcons(in, out);
+    b.SetIcons(QImage(), CImageButton::kGrayCopy);
+    EXPECT_TRUE(b.GetInIcon().isNull());
+    EXPECT_TRUE(b.GetOutIcon().isNull());
 }
 
 namespace {
@@ -406,6 +456,66 @@
     EXPECT_EQ(vctest::PixelAt(img, 68, 28), kHighlight);  // its light edge at (+1, +1)
 }
 
+// The out icon shows at rest, the in icon while hovered and while pressed. The press is tested
+// without hover, so that it alone has to choose the in icon.
+TEST_F(ButtonWindow, OwnOutIconShowsOnlyAtRest) {
+    first->setText(QString());
+    first->SetThemeLib(nullptr);
+    first->SetIcons(Solid(kInColor), Solid(kOutColor));
+    EXPECT_EQ(IconPixels(Shot(first), QPoint(52, 12), kOutColor), kIconArea);
+    QTest::mouseMove(first, QPoint(5, 5));
+    EXPECT_EQ(IconPixels(Shot(first), QPoint(52, 12), kInColor), kIconArea);
+
+    QTest::mouseMove(&window, QPoint(250, 180));
+    ASSERT_FALSE(first->IsHover());
+    first->setDown(true);
+    QImage img = Shot(first);
+    EXPECT_EQ(IconPixels(img, QPoint(53, 13), kInColor), kIconArea);  // shifted by (1, 1)
+    EXPECT_EQ(vctest::CountColor(img, img.rect(), kOutColor), 0);
+    first->setDown(false);
+    EXPECT_EQ(IconPixels(Shot(first), QPoint(52, 12), kOutColor), kIconArea);
+
+    // Disabled, neither image keeps its colour.
+    first->setEnabled(false);
+    img = Shot(first);
+    EXPECT_EQ(vctest::CountColor(img, img.rect(), kInColor), 0);
+    EXPECT_EQ(vctest::CountColor(img, img.rect(), kOutColor), 0);
+    EXPECT_EQ(vctest::PixelAt(img, 55, 15), kShadow);
+}
+
+// Each round first sets an out icon, which must not show once it is taken away again.
+TEST_F(ButtonWindow, WithoutAnOutIconTheInIconShowsInEachState) {
+    first->setText(QString());
+    first->SetThemeLib(nullptr);
+    for (const bool nullImage : {false, true}) {
+        SCOPED_TRACE(nullImage ? "out icon: null image" : "out icon: 0");
+        first->SetIcons(Solid(kInColor), Solid(kOutColor));
+        if (nullImage)
+            first->SetIcons(Solid(kInColor), QImage());
+        else
+            first->SetIcons(Solid(kInColor), 0);
+        EXPECT_EQ(IconPixels(Shot(first), QPoint(52, 12), kInColor), kIconArea);
+        QTest::mouseMove(first, QPoint(5, 5));
+        EXPECT_EQ(IconPixels(Shot(first), QPoint(52, 12), kInColor), kIconArea);
+        QTest::mouseMove(&window, QPoint(250, 180));
+        first->setDown(true);
+        EXPECT_EQ(IconPixels(Shot(first), QPoint(53, 13), kInColor), kIconArea);
+        first->setDown(false);
+    }
+}
+
+// Beside a caption the image covers columns 3..18 and rows 12..27, so (10, 20) is inside it, also
+// when a press shifts it by (1, 1).
+TEST_F(ButtonWindow, OwnOutIconBesideACaption) {
+    second->SetThemeLib(nullptr);
+    second->SetIcons(Solid(kInColor), Solid(kOutColor));
+    EXPECT_EQ(vctest::PixelAt(Shot(second), 10, 20), kOutColor);
+    QTest::mouseMove(second, QPoint(60, 20));
+    EXPECT_EQ(vctest::PixelAt(Shot(second), 10, 20), kInColor);
+    second->setDown(true);
+    EXPECT_EQ(vctest::PixelAt(Shot(second), 10, 20), kInColor);
+}
+
 // Checked in checkbox mode, the in icon stays at 52..67 and 12..27 with no press shift, while the
 // frame is drawn sunken.
 TEST_F(ButtonWindow, CheckedCheckboxShowsTheInIconUnshifted) {
@@ -420,6 +530,14 @@
     EXPECT_EQ(vctest::PixelAt(img, 67, 27), QColor(255, 0, 0));
     EXPECT_NE(vctest::PixelAt(img, 68, 28), QColor(255, 0, 0));
     EXPECT_EQ(vctest::PixelAt(img, 60, 0), kShadow);  // pressed look: sunken frame
+
+    // With an out icon of its own, the check alone chooses the image; the place stays the same.
+    first->SetIcons(Solid(kInColor), Solid(kOutColor));
+    EXPECT_EQ(IconPixels(Shot(first), QPoint(52, 12), kInColor), kIconArea);
+    first->SetCheck(0);
+    EXPECT_EQ(IconPixels(Shot(first), QPoint(52, 12), kOutColor), kIconArea);
+    first->SetCheck(1);
+    EXPECT_EQ(IconPixels(Shot(first), QPoint(52, 12), kInColor), kIconArea);
 }
 
 TEST_F(ButtonWindow, DisabledCaptionIsEmbossedNotDark) {
@@ -525,6 +643,26 @@
     EXPECT_FALSE(style.lastState & QStyle::State_Enabled);
 }
 
+// The theme replaces the background only: the icon is chosen as on the flat button. The point
+// (60, 20) is well inside the centred icon, shifted or not, and the recorded bevel paints nothing.
+TEST_F(ButtonWindow, ThemedButtonChoosesBetweenItsIconsToo) {
+    RecordingStyle style;
+    CVisualStyleLib lib(&style);
+    first->setText(QString());
+    first->SetThemeLib(&lib);
+    ASSERT_TRUE(first->IsThemed());
+    first->SetIcons(Solid(kInColor), Solid(kOutColor));
+    EXPECT_EQ(vctest::PixelAt(Shot(first), 60, 20), kOutColor);
+    EXPECT_GT(style.bevels, 0);
+    QTest::mouseMove(first, QPoint(60, 20));
+    EXPECT_EQ(vctest::PixelAt(Shot(first), 60, 20), kInColor);
+    QTest::mouseMove(&window, QPoint(250, 180));
+    first->setDown(true);
+    EXPECT_EQ(vctest::PixelAt(Shot(first), 60, 20), kInColor);
+    first->setDown(false);
+    EXPECT_EQ(vctest::PixelAt(Shot(first), 60, 20), kOutColor);
+}
+
 // A library built from nullptr reports itself unthemed, opens no theme and returns E_FAIL. It must
 // leave all 60 * 30 = 1800 pixels of the image white.
 TEST(VisualStyleLib, MissingLibraryFallsBackAndDrawsNothing) {
